The AAF export tests leave gaps around where a clip lies in its essence file. Most cases check the clip list against fixed numbers or time references, so a clip running past its file, or a listed file length that differs from the file on disk, can go unnoticed. Handles switched off or of a length other than one second or the full source, frame snapping, disabled volume automation and fills with a source offset have no case. Please cover these, and check clip extents in the existing session tests that inspect clip placement, because a wrong extent yields a session that links to missing audio.

A clip in the session is a window into a linked file: a source offset and a length, next to a file length that the list also carries. If that window reaches beyond the file, the session refers to audio that does not exist. The comment on `AppendAafClip` promises that a clip never reaches past the end of its file. I want the tests to hold the export to that promise wherever they already inspect a real session.

The present checks approach this from the side. `ExpectEssenceStamps` derives the expected time reference from `l.positions[i] - l.sourceOffsets[i]`, which says nothing about `lengths` or `fileLengths`. In the full-source case, the list's `fileLengths` are compared with 120000 and 192000, but those are the list's own numbers. If the second file held only 100000 frames while the list still said 192000, that comparison would pass.

So I introduce one helper, `ExpectClipsInsideTheirFiles`, that reads every essence file back and compares `file.frames` with the listed length. It then requires a non-negative offset, a positive length, and an offset plus length no greater than the file length. In the example with 100000 frames on disk, the frame comparison now fails and the trace names the file and the entry.

The same helper checks two things that are cheap once it walks the entries. The two fades together must fit in the clip, and the clip's track must be an index into `trackNames` with a non-empty name. It also compares `session.sampleRate` with `kRate`, because every sample count in the list is meaningless if the writer is told another rate.

I could put these checks inside `ExpectEssenceStamps`, since it already loops over the same entries. I prefer a separate function: the stamp check is about the probed header and deliberately treats fill sources differently, while the extent check applies to fill chunks as much as to any other clip. Keeping them apart also lets the full-source and failed-case tests use the extent check on its own.

The helper needs at least one entry to mean anything, so it asserts that the list is not empty. Without that, a loop over nothing would pass silently. Index checks on the track use assertions rather than expectations, because the next line reads `trackNames` at that index.

Handles are the first setting that needs its own case. I take a four-second source, a one-second clip that starts 0.75 s into it, and place it at 6 s. With handles off, the file holds 48000 frames and the clip starts at 0. With a quarter second, the offset is 12000 and the file has 72000 frames. With two seconds, the source has only 0.75 s before the clip, so the offset is 36000 and the file has 180000 frames.

In all three handle settings the position stays 288000 and the length 48000, and that is the point of the case: the handle shapes the file, not the clip. I avoid a tail that runs past the end of the source, because what the export does there is not something I can derive from its documented behaviour, and I do not want a test that guesses.

Snapping comes next. `ExportJob` carries `snapToFrames` and `fps`, so a test can set both on the job it gets from the rig. At 48 kHz and 24 fps a frame is 2000 samples. I choose start times that are exact in binary, so truncation cannot shift a value by one sample. A start of 2.015625 s is sample 96750 without snapping and 96000 with it; a length of 47250 becomes 48000.

The third snapped clip pins the rounding of a half. It starts at 4 s with a deconfliction offset of 0.0625 s, which is sample 195000, or 97.5 frames. `SnapSamplePosition` documents halves as going up for positive positions, so the snapped value is 196000. Running the same rig with snapping off gives 195000, which shows that the setting causes the difference. The stamp check runs in both rounds, so the files have to follow their moved clips.

A small test of `AafClipTiming` covers what one session cannot show easily: a project start far from zero, a fractional frame step and no frame rate at all. With a step of 2002.002 samples, the documented rounding makes the step 2002, so 3002 snaps to 2002 and 3003 snaps to 4004. With a step of 0, the position is unchanged.

For volume automation I use one voice with a linear intensity curve and one without any curve, and export them with `volAuto` on and off. With it on, the first clip has points rising from 0 to 1, and point 21 is close to one third. With it off, its curve is not present and its last point is 0. The voice without a curve has none either way, which separates a disabled setting from a missing curve.

Two tests call the list functions directly, because they need inputs that are awkward to produce through a whole export. A clip of 48000 samples at offset 48000 in a 60000-frame file must shrink to 12000. A handle of -1000 moves the start from 96000 to 97000 and shortens the clip to 47000. A 48000-frame file leaves nothing, so the call returns false and the list keeps three entries. The fill test gives `chunkBase` the value 12000, so chunk offsets 0 and 30000 become 12000 and 42000 in the file, and the last chunk is cut to 48000 at the end of the voice. It then shortens the list to one entry and checks all eleven parallel vectors, since one forgotten vector would misalign every later clip.

No existing expectation changes, and the export itself is untouched. The main cost is reading each essence file once more per entry, and chunks sharing a file read it repeatedly. I accept that, because the sources last only a few seconds and caching would complicate a helper whose value is that it is easy to trust.

@@ -1,5 +1,6 @@
 // AAF export: which results become clips, the lanes they land on, the
-// essence files of each case with their names and time references, fill
+// essence files of each case with their names and time references, where each
+// clip lies in its file, handles, frame snapping, volume automation, fill
 // chunks, markers, reverb returns, and what is left on disk after success and
 // failure. A fake session writer captures the clip list.
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
             EXPECT_EQ(probe.timeReference, std::max<int64_t>(0, l.positions[i] - l.sourceOffsets[i]))
                 << l.essenceNames[i];
         }
+    }
+}
+
+// Every clip is a stretch of its own essence file: it starts and ends inside
+// it, the listed file length is the one on disk, its fades fit in the clip,
+// and its track has a name. The writer is told the rate all of it counts in.
+void ExpectClipsInsideTheirFiles(const AafRig& rig) {
+    const AafClipList& l = rig.session.list;
+    EXPECT_EQ(rig.session.sampleRate, kRate);
+    ASSERT_FALSE(l.essencePaths.empty());
+    for (size_t i = 0; i < l.essencePaths.size(); ++i) {
+        SCOPED_TRACE(l.essenceNames[i] + ", entry " + std::to_string(i));
+        const BwfReadBack file = ReadBwfFile(l.essencePaths[i]);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.frames, l.fileLengths[i]);
+        EXPECT_GE(l.sourceOffsets[i], 0);
+        EXPECT_GT(l.lengths[i], 0);
+        EXPECT_LE(l.sourceOffsets[i] + l.lengths[i], l.fileLengths[i]);
+        EXPECT_LE(l.fadeIns[i] + l.fadeOuts[i], l.lengths[i]);
+        ASSERT_GE(l.tracks[i], 0);
+        ASSERT_LT(size_t(l.tracks[i]), l.trackNames.size());
+        EXPECT_FALSE(l.trackNames[size_t(l.tracks[i])].empty());
     }
 }
 
@@ -113,6 +136,7 @@
     EXPECT_EQ(l.positions, (std::vector<int64_t>{96000, 96000, 240000, 144000}));
     EXPECT_EQ(l.fadeIns, (std::vector<int32_t>{480, 480, 480, 480}));
     EXPECT_EQ(l.fadeOuts, (std::vector<int32_t>{2400, 2400, 2400, 2400}));
+    ExpectClipsInsideTheirFiles(rig);
     ExpectListMatchesFolder(rig);
     ExpectEssenceStamps(rig);
 }
@@ -137,6 +161,7 @@
         const AafClipList& l = rig.session.list;
         ExpectListMatchesFolder(rig);
         ExpectEssenceStamps(rig);
+        ExpectClipsInsideTheirFiles(rig);
 
         // (3599.5 + 3000.25) s at 48 kHz, one second of handle.
         const std::vector<size_t> lateEntries = rig.EntriesOf("FX A1_000_Late Hit.wav");
@@ -199,7 +224,78 @@
     EXPECT_EQ(l.sourceOffsets, (std::vector<int64_t>{24000, 48000}));
     EXPECT_EQ(ProbeWav(l.essencePaths[0]).timeReference, 0);
     EXPECT_EQ(ProbeWav(l.essencePaths[1]).timeReference, 480000 - 48000);
+    ExpectClipsInsideTheirFiles(rig);
     ExpectListMatchesFolder(rig);
+}
+
+// The handle decides how much of the source lies around the clip in its file;
+// the clip's own place and length do not depend on it.
+TEST(AafExport, HandlesShapeTheFileNotTheClip) {
+    struct Case {
+        bool handles;
+        float seconds;
+        int64_t offset;
+        int64_t fileFrames;
+    };
+    const Case cases[] = {
+        {false, 1.0f, 0, 48000},
+        {true, 0.25f, 12000, 72000},
+        {true, 2.0f, 36000, 180000},  // the source has only 0.75 s before the clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handles ? "handle of " + std::to_string(c.seconds) + " s" : std::string("no handles"));
+        AafRig rig;
+        rig.AddSourced(rig.Source("a.wav", 4.0), 0.75f, 1.0f, 6.0f, "Hit");
+        ExportJob job = rig.Job();
+        job.handles = c.handles;
+        job.handleSeconds = c.seconds;
+        ASSERT_TRUE(rig.Export(job));
+        const AafClipList& l = rig.session.list;
+        EXPECT_EQ(l.positions, std::vector<int64_t>{288000});
+        EXPECT_EQ(l.lengths, std::vector<int64_t>{48000});
+        EXPECT_EQ(l.sourceOffsets, std::vector<int64_t>{c.offset});
+        EXPECT_EQ(l.fileLengths, std::vector<int64_t>{c.fileFrames});
+        ExpectListMatchesFolder(rig);
+        ExpectEssenceStamps(rig);
+        ExpectClipsInsideTheirFiles(rig);
+    }
+}
+
+// At 24 fps a frame is 2000 samples: snapped clips begin on one and last
+// whole ones, and their files are stamped to match.
+TEST(AafExport, SnappedClipsSitOnWholeFrames) {
+    for (bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapped" : "not snapped");
+        AafRig rig;
+        const std::string src = rig.Source("a.wav", 4.0);
+        rig.AddSourced(src, 1.0f, 0.984375f, 2.015625f, "Down");
+        rig.AddSourced(src, 1.0f, 1.0f, 3.03125f, "Up");
+        const int half = rig.AddSourced(src, 1.0f, 1.0f, 4.0f, "Half");
+        rig.project->results[size_t(half)].deconOffset = 0.0625f;  // one frame and a half
+        ExportJob job = rig.Job();
+        job.fps = 24.0f;
+        job.snapToFrames = snap;
+        ASSERT_TRUE(rig.Export(job));
+        const AafClipList& l = rig.session.list;
+        EXPECT_EQ(l.positions, (snap ? std::vector<int64_t>{96000, 146000, 196000}
+                                     : std::vector<int64_t>{96750, 145500, 195000}));
+        EXPECT_EQ(l.lengths, (snap ? std::vector<int64_t>{48000, 48000, 48000}
+                                   : std::vector<int64_t>{47250, 48000, 48000}));
+        ExpectEssenceStamps(rig);
+        ExpectClipsInsideTheirFiles(rig);
+    }
+
+    AafClipTiming timing;
+    timing.startOffsetSamples = 172776000;  // 00:59:59:12
+    timing.samplesPerFrame = 2000.0f;
+    EXPECT_EQ(timing.TimelineSamples(10.0625), 172776000 + 483000);
+    timing.snap = true;
+    EXPECT_EQ(timing.TimelineSamples(10.0625), 172776000 + 484000);
+    timing.samplesPerFrame = 48000.0f / 23.976f;  // steps of 2002 samples
+    EXPECT_EQ(timing.Snap(3002), 2002);
+    EXPECT_EQ(timing.Snap(3003), 4004);
+    timing.samplesPerFrame = 0;  // no frame rate: nothing to snap to
+    EXPECT_EQ(timing.Snap(3003), 3003);
 }
 
 TEST(AafExport, FillChunksShareOneWholeSourceFile) {
@@ -226,6 +322,7 @@
         const AafClipList& l = rig.session.list;
         ExpectListMatchesFolder(rig);
         ExpectEssenceStamps(rig);
+        ExpectClipsInsideTheirFiles(rig);
 
         const std::vector<std::string> files =
             stereo ? std::vector<std::string>{"FX A1_000_src_Bed.L.wav", "FX A1_000_src_Bed.R.wav"}
@@ -291,6 +388,7 @@
     const AafClipList& l = rig.session.list;
     ExpectListMatchesFolder(rig);
     ExpectEssenceStamps(rig);
+    ExpectClipsInsideTheirFiles(rig);
 
     const char* surround[] = {".L", ".R", ".C", ".LFE", ".Ls", ".Rs"};
     ASSERT_EQ(l.trackNames.size(), 27u);
@@ -333,6 +431,32 @@
     EXPECT_EQ(ChannelFileSuffix(0, 1), "");
     EXPECT_EQ(ChannelFileSuffix(1, 2), ".R");
     EXPECT_EQ(ChannelFileSuffix(7, 8), ".Rrs");
+}
+
+TEST(AafExport, VolumeAutomationOnlyWhenAskedFor) {
+    for (bool volAuto : {true, false}) {
+        SCOPED_TRACE(volAuto ? "automation on" : "automation off");
+        AafRig rig;
+        const std::string src = rig.Source("a.wav", 3.0);
+        const int swell = rig.AddSourced(src, 1.0f, 1.0f, 2.0f, "Swell");
+        rig.AddSourced(src, 1.0f, 1.0f, 5.0f, "Flat");  // no curve of its own
+        RenderResult& r = rig.project->results[size_t(swell)];
+        r.hasIntGain = true;
+        for (size_t i = 0; i < r.intGain.size(); ++i) r.intGain[i] = float(i) / 255.0f;
+        PlaybackVoice& v = rig.VoiceOfResult(swell);
+        v.hasIntGain = 1;
+        v.intGain = r.intGain;
+        ExportJob job = rig.Job();
+        job.volAuto = volAuto;
+        ASSERT_TRUE(rig.Export(job));
+        const AafClipList& l = rig.session.list;
+        ASSERT_EQ(l.gainCurves.size(), 2u);
+        EXPECT_EQ(l.gainCurves[0].present, volAuto);
+        EXPECT_NEAR(l.gainCurves[0].points[0], 0.0f, 1e-6);
+        EXPECT_NEAR(l.gainCurves[0].points[21], volAuto ? 1.0f / 3.0f : 0.0f, 0.005);
+        EXPECT_NEAR(l.gainCurves[0].points[63], volAuto ? 1.0f : 0.0f, 1e-6);
+        EXPECT_FALSE(l.gainCurves[1].present);
+    }
 }
 
 TEST(AafExport, MarkersAndReverbReturns) {
@@ -384,6 +508,7 @@
         for (float s : wet.samples) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 1e-4f) << "the return carries the voice's send";
     }
+    ExpectClipsInsideTheirFiles(rig);
     ExpectListMatchesFolder(rig);
     ExpectEssenceStamps(rig);
 }
@@ -435,6 +560,45 @@
     ExpectListMatchesFolder(rig);
 
     EXPECT_EQ(AafCleanFileName("a/b\\c:d*e?f\"g<h>i|j\x01k"), "a_b_c_d_e_f_g_h_i_j_k");
+}
+
+TEST(AafExport, AClipIsCutToWhatItsFileHolds) {
+    AafResultClip clip;
+    clip.position = 96000;
+    clip.length = 48000;
+    clip.sampleCount = 48000;
+    AafClipList l;
+    EXPECT_TRUE(AppendAafClip(l, clip, "dir/whole.wav", "whole.wav", 144000, 48000, 0));
+    EXPECT_TRUE(AppendAafClip(l, clip, "dir/short.wav", "short.wav", 60000, 48000, 1));
+    EXPECT_TRUE(AppendAafClip(l, clip, "dir/late.wav", "late.wav", 144000, -1000, 2));  // begins after the clip
+    EXPECT_FALSE(AppendAafClip(l, clip, "dir/none.wav", "none.wav", 48000, 48000, 3));
+    EXPECT_EQ(l.essenceNames, (std::vector<std::string>{"whole.wav", "short.wav", "late.wav"}));
+    EXPECT_EQ(l.positions, (std::vector<int64_t>{96000, 96000, 97000}));
+    EXPECT_EQ(l.lengths, (std::vector<int64_t>{48000, 12000, 47000}));
+    EXPECT_EQ(l.sourceOffsets, (std::vector<int64_t>{48000, 48000, 0}));
+}
+
+TEST(AafExport, FillChunksCountFromTheFillsSourceOffset) {
+    const FillChunk plan[] = {{0, 50000, 0}, {70000, 0, 0}, {30000, 60000, 2000}};
+    AafResultClip clip;
+    clip.position = clip.fillStart = 192000;
+    clip.length = 96000;
+    clip.sampleCount = 96000;
+    clip.chunkBase = 12000;
+    clip.chunks = plan;
+    clip.chunkCount = 3;
+    AafClipList l;
+    EXPECT_EQ(AppendAafFillChunkClips(l, AafClipTiming{}, clip, "dir/bed.wav", "bed.wav", 144000, 4), 2);
+    EXPECT_EQ(l.positions, (std::vector<int64_t>{192000, 240000}));
+    EXPECT_EQ(l.lengths, (std::vector<int64_t>{50000, 48000}));
+    EXPECT_EQ(l.sourceOffsets, (std::vector<int64_t>{12000, 42000}));
+
+    // Taking entries back shortens every vector alike.
+    TruncateAafClipList(l, 1);
+    for (size_t size : {l.essencePaths.size(), l.essenceNames.size(), l.positions.size(), l.lengths.size(),
+                        l.sourceOffsets.size(), l.fileLengths.size(), l.tracks.size(), l.fadeIns.size(),
+                        l.fadeOuts.size(), l.gainCurves.size(), l.gains.size()})
+        EXPECT_EQ(size, 1u);
 }
 
 // A case that fails part-way takes back its clips and files before the next
@@ -457,5 +621,6 @@
         EXPECT_EQ(l.tracks[i], 0);
     }
     EXPECT_EQ(rig.AudioFiles(), std::vector<std::string>{"FX A1_000_src_Pad.wav"});
+    ExpectClipsInsideTheirFiles(rig);
     ExpectListMatchesFolder(rig);
 }
